A bundle opened from a path is assumed to contain an executable with the same name as its folder. When someone renames or duplicates the folder, for example to "Echo copy.bundle", the bundle still opens, but its executable path points at a file that does not exist and its functions cannot be found. The bundle's XML Info.plist usually declares the real name under CFBundleExecutable. When the file named after the folder is missing, that declaration should be honoured if it names a file in Contents/MacOS. Otherwise the executable path should stay as it is today.

Today bundleWithPath() derives the executable purely from the folder's spelling. Once the main bundle is ruled out, it takes the last component of the path, cuts it at the last dot unless that dot comes first, and appends the result to path + "/Contents/MacOS/". It does not check that such a file exists. The guess is therefore right only while the folder keeps the name that the bundle was built with.

Folders do get renamed. A user duplicates a plug-in, or adds a version number to an application folder, and the code inside keeps its old name. The factory still returns a non-null Bundle, because it only requires the folder to exist. The failure appears later: the header says that the first function lookup loads the code with dlopen and that a missing file gives a null function. The plug-in loader gets its bundle from bundleWithPath() and asks it for functions, so it probably treats such a plug-in as broken. Workspace.cpp also opens bundles this way and is probably affected for applications.

Take "/plugins/Echo copy.bundle", with its code at Contents/MacOS/Echo and an Info.plist that declares Echo. Under the present lines, name becomes "Echo copy.bundle" and is then cut to "Echo copy". The executable path is "/plugins/Echo copy.bundle/Contents/MacOS/Echo copy", which does not exist. With the new lines, executableIn() finds that this file is missing, reads Echo from the property list, sees that Contents/MacOS/Echo is a regular file, and returns that path instead.

The bundle format already has an answer to this in CFBundleExecutable, so I read that key. The alternative that the folder layout suggests is to take whatever single file lies in Contents/MacOS. That is a guess, and it stops working as soon as a helper program sits next to the main one. The declared name was written by whoever built the bundle, and it survives a rename of the folder.

The order of the two sources matters. I could let the property list win whenever it is present, but then a bundle that loads today could start to use a different file. The header also describes the executable as X.bundle/Contents/MacOS/X. So the file named after the folder comes first, and the declaration is consulted only when that file is missing. An ordinary bundle costs one extra stat and its Info.plist is not opened. The header's sentence does not mention the fallback, so it should be widened when that file is next changed.

The declaration is accepted only if it leads to something usable. It must contain no slash, because the key holds a file name and not a path, and codeFolder + declared must be a regular file. An empty name gives the folder itself, which fails the file check, and so does "..". In all these cases executableIn() returns the path named after the folder, exactly as today. A bundle with no code at all therefore keeps its present executablePath(), and its lookups still give null.

For the reading I want a small scanner and not an XML library, since one key with one string value is all that is needed. declaredExecutableName() looks for the key element, skips white space, and requires a string element to follow directly. If the key is absent, the value has another type, or the closing tag is missing, it returns an empty name. A property list in binary form has no such key element, so it also gives an empty name and the path stays as it is now.

Two details of XML deserve care even in a small scanner. A commented-out key could otherwise be found before the real one, so withoutComments() removes comments first, and an unterminated comment swallows the rest of the text. Names can also contain escaped characters. If the property list holds "Q&amp;A" and the file on disk is "Q&A", comparing the raw text would miss it, so unescaped() turns the five predefined entities into their characters. It handles "&amp;" last, so that "&amp;lt;" becomes "&lt;" and not "<".

textOf() checks isRegularFile() before it opens anything. Without that check, a folder that happens to be called Info.plist could be opened as a stream, and reading it through stream buffer iterators may throw in some standard libraries. bundleWithPath() reports an unsuitable folder by returning null, so an exception from a malformed bundle would be a surprise to its callers. With the check, a missing or odd Info.plist simply reads as empty text.

The main bundle comparison stays ahead of all this. When the path resolves to the main bundle's folder, the function still returns with the running executable before executableIn() is reached. The rule about dots moves into executableIn() unchanged together with its comment, so "a.b.bundle" still gives a.b and ".hidden" stays whole. The description at the top of the file gains a sentence about where the executable's name comes from.

The choice is made once, when the Bundle is created, because executablePath() returns a stored string. If the files of a renamed bundle are put in place only afterwards, that object keeps the path named after the folder, and a new bundleWithPath() call is needed to pick up the declaration. Moving the decision to the first lookup would let executablePath() change during the object's life, which is worse for callers that read it directly. The constructor and the class's members can stay as they are.

Tests should pin down the renamed case from both sides: executablePath() names the declared file, and a known function is found through it. A second case should have both the file named after the folder and a different declared file, and expect the first. Others should cover a declaration that names an absent file, one that contains a slash, a commented-out key before the real one, and a name with an ampersand. The present checks on an absent folder, an empty path and a bundle without code should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Treats a bundle as a folder plus the path of its executable, and looks up functions in that
  * executable by name. Both factories use the running executable's resolved path: mainBundle()
- * derives the folder from it, and bundleWithPath() uses it to recognise the main bundle. Loading
- * waits for the first functionPointerForName(), which shares the handle with isLoaded() under the
- * mutex.
+ * derives the folder from it, and bundleWithPath() uses it to recognise the main bundle. Any other
+ * bundle's executable is the file named after the folder or, when there is none, the file that the
+ * bundle's Info.plist declares. Loading waits for the first functionPointerForName(), which shares
+ * the handle with isLoaded() under the mutex.
  */
 #include "platform/frameworks/Bundle.h"
 
@@ -14,6 +15,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kelmor::platform::frameworks {
@@ -48,6 +52,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole content of a file; empty when it is missing, unreadable or not a regular file.
+std::string textOf(const std::string& path) {
+    if (!isRegularFile(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -55,6 +71,42 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// An unterminated comment takes the rest of the text with it.
+std::string withoutComments(std::string xml) {
+    for (auto start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        const auto end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+std::string unescaped(std::string text) {
+    // The ampersand comes last, so that &amp;lt; gives &lt; and not <.
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
+// The CFBundleExecutable string of the bundle's XML Info.plist; empty when there is none.
+std::string declaredExecutableName(const std::string& bundle) {
+    const std::string xml = withoutComments(textOf(bundle + "/Contents/Info.plist"));
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string opening = "<string>";
+    const auto keyAt = xml.find(key);
+    if (keyAt == std::string::npos) return {};
+    const auto valueAt = xml.find_first_not_of(" \t\r\n", keyAt + key.size());
+    if (valueAt == std::string::npos || xml.compare(valueAt, opening.size(), opening) != 0) return {};
+    const auto start = valueAt + opening.size();
+    const auto end = xml.find("</string>", start);
+    if (end == std::string::npos) return {};
+    return unescaped(xml.substr(start, end - start));
 }
 
 // The main bundle's folder for an executable path: B for B/Contents/MacOS/<name>, else its folder.
@@ -70,6 +122,22 @@
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The executable of a bundle other than the main one. The path need not exist.
+std::string executableIn(const std::string& bundle) {
+    const std::string codeFolder = bundle + "/Contents/MacOS/";
+    std::string name = lastComponent(bundle);
+    // Plug.bundle gives Plug and a.b.bundle gives a.b; a name whose only dot comes first, such as
+    // .hidden, stays whole.
+    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    if (isRegularFile(codeFolder + name)) return codeFolder + name;
+
+    // A renamed folder no longer matches its code, but Info.plist still declares the name. An empty
+    // declaration gives the code folder itself, which is not a regular file.
+    const std::string declared = declaredExecutableName(bundle);
+    if (declared.find('/') == std::string::npos && isRegularFile(codeFolder + declared)) return codeFolder + declared;
+    return codeFolder + name;
 }
 
 } // namespace
@@ -94,11 +162,7 @@
     if (!executable.empty() && canonical(path) == canonical(bundleFolderOf(executable))) {
         return std::unique_ptr<Bundle>(new Bundle(path, executable));
     }
-    std::string name = lastComponent(path);
-    // Plug.bundle gives Plug and a.b.bundle gives a.b; a name whose only dot comes first, such as
-    // .hidden, stays whole.
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    return std::unique_ptr<Bundle>(new Bundle(path, path + "/Contents/MacOS/" + name));
+    return std::unique_ptr<Bundle>(new Bundle(path, executableIn(path)));
 }
 
 void* Bundle::functionPointerForName(const std::string& name) {
